The shared test of the talent node and the research cell checks the state frames, but it gives both cells a fixed id and no icon. A cell that ignored either value would still pass. The state without a frame is tried with a single value, only after a normal state, and the lines are not looked at there. Extend the test so that both cells are checked for the id they hold before and after data is set, for the icon they are given, and for normal lines when a frameless state follows a maxed one.

The test makes one template as a `SpItem` and as a `ResearchItem` and runs both through `ExpectTreeNode`. The only thing that differs per type is the `show` callback, which takes the node and a frame and calls that type's `SetData`. Both callbacks fix the id to 1 and the icon to `nullptr`, so the shared checks have no way to vary them. The test says nothing about whether `SetData` stores the id or puts the sprite on the `icon` image.

These are worth covering because both cells report their id on a tap and both are handed an icon sprite. If the two `SetData` functions drifted apart there, this test would be the natural place to notice it, since its purpose is that the two cells behave alike. Today a cell that dropped the id or the sprite would pass every check in `ExpectTreeNode`.

The second weakness is the state without a frame. The loop runs through 3, 0, 2, 3, 1, and then the code shows state 7. The background is already on frame 1 and the lines already have `normalLine`, because 1 is not `MaxedFrame`. The present check compares the background before and after state 7 and never looks at the lines. `TreeNodeItem` documents that the lines are yellow for the maxed state and take their own sprite otherwise, so a frameless state after a maxed one should turn them back while the background stays. Nothing pins that down.

With concrete values, suppose a cell skipped the line update whenever the state has no frame. Under the present lines, state 1 followed by 7 leaves the lines on `normalLine` anyway, and the test passes. Under the new lines, state 3 is shown first, so the lines hold `yellowLine`. State 7 then has to leave the background on the sprite of `frames[3]` and put `normalLine` back on both lines, so that faulty cell fails. I keep the old sequence of 1 followed by 7 among the combinations, so no existing check is lost. I also add 4, the first index past the four frames, because an off-by-one bound would slip through with 7 alone.

For the id, the callback gets it as a parameter. Before any data is shown I expect `Id()` to be -1, which both classes document as the value until it is set. In the frame loop I pass `10 + frame`, so frame 3 must give 13 and frame 0 must give 10. The id therefore changes from step to step and never equals the frame, which means a mix-up of the two integers shows up as well. With the present callbacks the id would be 1 at every step, and a stale value could not be told from a fresh one.

For the icon, I show "gold" and then "white" from the same atlas that the line checks already use, and compare `node->icon->Sprite()` after each. Two sprites in a row prove that the second replaces the first, which a single one could not if the template happened to start with it. I assert that each sprite exists, because `Icon` returns `nullptr` for an unknown name and a comparison with `nullptr` would prove little. I do not add a shared check of what a `nullptr` icon does. `ResearchItem` documents that it keeps its icon then, but `SpItem` makes no such promise, so it does not belong among checks that both types must meet.

Two preconditions become stricter. The icon pointer is now dereferenced, so its check becomes an `ASSERT_NE`, and a missing part ends the helper instead of crashing it. I also assert that `normalLine` and `yellowLine` differ. The present checks compare each with an atlas look-up, but they would also hold if both look-ups gave `nullptr`, and then every check of the lines would be empty.

I considered replacing the callback with overloads for the two cell types, or writing separate tests per cell. Widening the callback is smaller and keeps the existing shape, in which the shared expectations live once and each type supplies only its `SetData` call. The signature gets long with a shared pointer in it, so a short `SpritePtr` alias keeps it readable. The line check is now needed in two places, so it moves into a small helper that takes the expected sprite.

No production code has to change, because each expectation rests on what the cells' headers already state or on passing a value straight through `SetData`. The count text and the research cell's clock stay out of this. The comment at the top should mention the icon and the id, since the test now covers them too.

@@ -1,5 +1,5 @@
 // The talent node and the research cell are both tree nodes: one template of a node, made once
-// as each, finds the same parts and shows its state the same way.
+// as each, finds the same parts and takes its state, its icon and its id the same way.
 #include "screens/items/ItemsFixture.h"
 
 #include "engine/core/GameObject.h"
@@ -11,9 +11,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace
@@ -35,11 +37,21 @@
         return MakeFromJson(json, type);
     }
 
-    template <class T> void ExpectTreeNode(T* node, const std::function<void(T*, int)>& show)
+    using SpritePtr = std::shared_ptr<engine::Sprite>;
+
+    static void ExpectLines(const TreeNodeItem* node, const SpritePtr& sprite)
+    {
+        for (const engine::Image* line : node->lines)
+            EXPECT_EQ(line->Sprite(), sprite);
+    }
+
+    // show gives the node an id, a state and an icon (or nullptr) through its own SetData.
+    template <class T>
+    void ExpectTreeNode(T* node, const std::function<void(T*, std::int32_t, int, const SpritePtr&)>& show)
     {
         ASSERT_NE(node, nullptr);
         EXPECT_NE(node->grayComp, nullptr);
-        EXPECT_NE(node->icon, nullptr);
+        ASSERT_NE(node->icon, nullptr);
         EXPECT_NE(node->bgFrame, nullptr);
         EXPECT_NE(node->countTxt, nullptr);
         EXPECT_NE(node->lockMask, nullptr);
@@ -47,19 +59,34 @@
         ASSERT_EQ(node->lines.size(), 2u);
         EXPECT_EQ(node->normalLine, Icon("white"));
         EXPECT_EQ(node->yellowLine, Icon("gold"));
+        ASSERT_NE(node->normalLine, node->yellowLine);
+        EXPECT_EQ(node->Id(), -1);
         for (int frame : {3, 0, 2, 3, 1})
         {
             SCOPED_TRACE(frame);
-            show(node, frame);
+            show(node, 10 + frame, frame, nullptr);
+            EXPECT_EQ(node->Id(), 10 + frame);
             EXPECT_EQ(node->bgFrame->Sprite(), node->frames[static_cast<std::size_t>(frame)]->Sprite());
-            for (const engine::Image* line : node->lines)
-                EXPECT_EQ(line->Sprite(),
-                          frame == TreeNodeItem::MaxedFrame ? node->yellowLine : node->normalLine);
+            ExpectLines(node, frame == TreeNodeItem::MaxedFrame ? node->yellowLine : node->normalLine);
         }
-        // A state without a frame keeps the background's last one.
-        const auto shown = node->bgFrame->Sprite();
-        show(node, 7);
-        EXPECT_EQ(node->bgFrame->Sprite(), shown);
+        // A state without a frame keeps the background's last one, but not the maxed lines.
+        for (int last : {1, TreeNodeItem::MaxedFrame})
+            for (int missing : {4, 7})
+            {
+                SCOPED_TRACE(testing::Message() << last << " then " << missing);
+                show(node, 1, last, nullptr);
+                show(node, 1, missing, nullptr);
+                EXPECT_EQ(node->bgFrame->Sprite(), node->frames[static_cast<std::size_t>(last)]->Sprite());
+                ExpectLines(node, node->normalLine);
+            }
+        // A given icon replaces the one before it.
+        for (const char* name : {"gold", "white"})
+        {
+            SCOPED_TRACE(name);
+            ASSERT_NE(Icon(name), nullptr);
+            show(node, 1, 1, Icon(name));
+            EXPECT_EQ(node->icon->Sprite(), Icon(name));
+        }
     }
 };
 
@@ -67,13 +94,15 @@
 {
     engine::GameObject* talents = MakeNode("SpItem");
     ASSERT_NE(talents, nullptr);
-    ExpectTreeNode<SpItem>(At<SpItem>(talents, "SpItem"), [](SpItem* node, int frame)
-                           { node->SetData(1, false, false, nullptr, "1/3", frame); });
+    ExpectTreeNode<SpItem>(At<SpItem>(talents, "SpItem"),
+                           [](SpItem* node, std::int32_t id, int frame, const SpritePtr& icon)
+                           { node->SetData(id, false, false, icon, "1/3", frame); });
 
     engine::GameObject* research = MakeNode("ResearchItem");
     ASSERT_NE(research, nullptr);
-    ExpectTreeNode<ResearchItem>(At<ResearchItem>(research, "SpItem"), [](ResearchItem* node, int frame)
-                                 { node->SetData(1, false, false, nullptr, 1, 3, frame, 0); });
+    ExpectTreeNode<ResearchItem>(At<ResearchItem>(research, "SpItem"),
+                                 [](ResearchItem* node, std::int32_t id, int frame, const SpritePtr& icon)
+                                 { node->SetData(id, false, false, icon, 1, 3, frame, 0); });
 }
 
 } // namespace
